A Save or Save As that cannot be written is not accounted for properly. File > Save reports success even when the data file was not written. After a failed Save As, the document goes back to its old name, but a retry already waiting for that name is dropped, so changes that never reached the old file may stay unwritten. The same happens when the user picks the current file again in Save As. A failed save should be reported as failed, and a failed Save As should leave the old name's pending retry and failure-log state as they were.

SaveDocument hands an unnamed document to SaveDocumentAs. For a named one it calls m_view->SaveChanges() and then returns true, whatever that call said. SaveChanges returns true only when the file was written, and the FrameCommands interface promises false from each command when a file could not be written. So File > Save breaks that promise exactly when it matters, and returning the result of SaveChanges is enough to keep it.

The second fault is in SaveDocumentAs. It remembers the old path, sets the new one and saves. When the save fails it puts the old path back, then sets m_bSaveRetry and m_dataFileWatch.saveFailureLogged to false. The comment there explains why: the failed write has asked for a retry, and that retry would now go to the old name. That reasoning holds only if the old name had nothing outstanding before the command.

It often does have something outstanding, because a user tends to reach for Save As when the current file cannot be written. m_bSaveRetry is the flag that makes the next data-file poll write the records again. Take a document on A.tl whose last save failed, so m_bSaveRetry and saveFailureLogged are both true, and a Save As to B.tl in a folder that refuses the write. Under the present lines the path returns to A.tl and both flags end up false. The poll no longer knows that A.tl is behind, so the changes wait for some later save to carry them.

With the new behaviour the same input ends with the path on A.tl and both flags true, as they were before the command. The poll keeps retrying A.tl, and the failure already logged for it still counts as logged. If A.tl had been in good order, both flags would have been false beforehand and would be false afterwards, which is what the present code gives. The ordinary failed Save As therefore behaves as it does today.

Restoring the remembered values is not right in every case, though. The user can choose the current file again in the dialog. Suppose A.tl is healthy, both flags are false, and Save As to A.tl fails. The failed write then belongs to the old name itself, and the retry that SaveChanges requested would go to the right place. The present code clears it, and a plain restore to false would lose it as well. When the target is the same file, I leave both flags as SaveChanges left them.

Deciding whether two names mean one file needs more than comparing strings, since a link or another spelling of the folder can lead to the same place. I compare the lexically normalised paths first, which also works when the file does not exist yet, and then ask std::filesystem::equivalent with an error code so that nothing is thrown. Any error there counts as different files. An untitled document has an empty old path, which does not match a chosen name, so it takes the restoring branch.

I considered simply not touching the flags after a failure. That would leave the new name's retry and logged failure attached to the old name, which is what the present comment rightly avoids. I also considered clearing only when the earlier retry flag was false, but saveFailureLogged needs the same care, and the two are easier to follow when remembered and put back together. A small local class does that: it takes the old path and both flags, switches the name, and can go back. It lives in this source file, because the application class has no need of a new member.

The timing of the snapshot matters. The file dialog is modal, and timers can probably fire while it is open, so a poll could settle or raise a retry in the meantime. Remembering the flags before the dialog opens could bring back a stale value. I take them after the path has been chosen, immediately before the name changes and the save runs. The successful path is untouched: the recent files gain the new name and the automatic export setting is read again.

Returning false from SaveDocument is a difference the caller will notice. The interface says that the frame then leaves its title alone, which suits a save that changed nothing, since the document keeps its name. The failure itself is still logged by SaveChanges, so the user does not lose the explanation. An unnamed document already returns the answer of SaveDocumentAs.

Tests should pin four cases. A Save whose write fails returns false, and one that succeeds returns true. A failed Save As to another file keeps both flags true when they were true, and false when they were false, with the old path back in place. A failed Save As onto the current file leaves the retry requested. That last case is worth running with a second spelling of the same path too, so that the comparison of names is covered as well as the flags.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/image.h>
 
@@ -19,6 +21,53 @@
 #include "snmp/snmp_manager.h"
 
 wxIMPLEMENT_APP_NO_MAIN(CTarvelloApp);
+
+namespace {
+
+// Both names lead to one file: as written, or as the file system finds them
+// (a link, another spelling of the folder).
+bool NamesLeadToOneFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.lexically_normal() == b.lexically_normal())
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// One Save As: the document takes the new name at once; GoBack returns it to
+// the old one after a save that could not be written.
+class SaveAsAttempt {
+public:
+    SaveAsAttempt(CTarvelloDoc& document, CTarvelloView& view, const std::filesystem::path& target)
+        : m_document(document), m_view(view), m_previous(document.GetPathName()),
+          m_bSameFile(NamesLeadToOneFile(m_previous, target)), m_bSaveRetry(view.m_bSaveRetry),
+          m_bFailureLogged(view.m_dataFileWatch.saveFailureLogged)
+    {
+        m_document.SetPathName(target);
+    }
+
+    void GoBack()
+    {
+        m_document.SetPathName(m_previous);
+        // The failed write was the old file's own: its retry stays due.
+        if (m_bSameFile)
+            return;
+        // The new name's failure is not the old one's, but a retry that the
+        // old name was already waiting for is still owed to it.
+        m_view.m_bSaveRetry = m_bSaveRetry;
+        m_view.m_dataFileWatch.saveFailureLogged = m_bFailureLogged;
+    }
+
+private:
+    CTarvelloDoc& m_document;
+    CTarvelloView& m_view;
+    const std::filesystem::path m_previous;
+    const bool m_bSameFile;
+    const bool m_bSaveRetry;
+    const bool m_bFailureLogged;
+};
+
+} // namespace
 
 
 bool CTarvelloApp::OnInit()
@@ -162,8 +211,7 @@
 {
     if (!m_document->HasPath())
         return SaveDocumentAs();
-    m_view->SaveChanges();
-    return true;
+    return m_view->SaveChanges();
 }
 
 bool CTarvelloApp::SaveDocumentAs()
@@ -174,14 +222,11 @@
     if (!path)
         return false;
     // One save through the view's steps (log line, file status); a file that
-    // could not be written leaves the document on its old name.
-    const auto previous = m_document->GetPathName();
-    m_document->SetPathName(*path);
+    // could not be written leaves the document on its old name, with whatever
+    // retry that name still needs.
+    SaveAsAttempt attempt(*m_document, *m_view, *path);
     if (!m_view->SaveChanges()) {
-        m_document->SetPathName(previous);
-        // The retry would go to the old name, whose own failures are yet to be told.
-        m_view->m_bSaveRetry = false;
-        m_view->m_dataFileWatch.saveFailureLogged = false;
+        attempt.GoBack();
         return false;
     }
     m_recentFiles->Add(*path);
